Turning the mouse wheel over a drop-down field on the entry form changes its value even when the operator is working in another field. Someone who only wants to scroll the form can alter an examination record without noticing. A drop-down without the keyboard focus should keep its value, not take the focus, and leave the wheel to the surrounding view. A focused drop-down should still step with the wheel.

The Combo and HiddenList kinds both create a plain QComboBox. Its default wheelEvent steps the current index whenever an enabled box lies under the pointer, with or without the keyboard focus, and then accepts the event. The default focus policy on most platforms is Qt::WheelFocus, so a real wheel turn also pulls the focus into the box. The main window builds the form with a parent called scroller, which is probably a scroll area, so wheel turns that are meant for scrolling are to be expected here.

Take a box with the items 男 and 女 that shows 男, while the focus is in another field. One wheel notch down moves the index from 0 to 1, and the box shows 女. The binding probably writes that into the record buffer, just as it does for a deliberate choice. For an editable box the effect is worse: text that is not in the list is replaced by a list item, although the comment beside setEditable says that the list only offers. The main window compares the shown values with the unchanged ones, so the stray notch also makes the record look edited.

Two things have to change together. The wheel must be ignored while the box has no focus, and the wheel must no longer give it the focus. With only the first, Qt would focus the box before delivering a real wheel event, and the hasFocus check would then pass. So the box gets Qt::StrongFocus, which keeps Tab and click but drops the wheel. An ignored event goes on to the parent widgets, which is what lets the view scroll. In the example the index then stays at 0, the box still shows 男, and the focus stays where it was.

I choose a small QComboBox subclass local to this source file. An event filter would also work, but it needs a separate object and has to be installed on each box, whereas the subclass keeps the rule with the widget it concerns. It declares no Q_OBJECT because it has no signals or slots. Casts to QComboBox still succeed, and the reported class name stays QComboBox, so type selectors in a style sheet still match. Blocking the wheel altogether would be simpler still, but it would take away stepping from an operator who has deliberately entered the field, so a focused box goes through QComboBox::wheelEvent as before.

In an editable box the pointer is usually over the inner line edit. That widget does not use the wheel, so the event reaches the box and meets the same check; the line edit's focus proxy is the box, so hasFocus is right for typing too. A test should send a wheel event to an unfocused box and expect the same text and an unmoved focus, then focus the box and expect the next item. It should also check that the focus policy is Qt::StrongFocus, because a synthetic event does not go through Qt's focus-on-wheel step.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace tervalo::app {
@@ -44,6 +45,29 @@
     label->lower(); // where a long caption reaches a field, the field stays whole
     return label;
 }
+
+// A combo box that takes the wheel only while it has the keyboard focus. A plain one steps its
+// value whenever the pointer is over it, so scrolling the form would change the record.
+// No Q_OBJECT: it has no signals of its own, and to the rest of the program it is a QComboBox.
+class FormComboBox : public QComboBox
+{
+  public:
+    explicit FormComboBox(QWidget* parent) : QComboBox(parent)
+    {
+        // Tab and click, but not the wheel: Qt would otherwise give the focus before it delivers
+        // the wheel event, and the check below would always pass.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore(); // goes on to the parent, so the view around the form can scroll
+    }
+};
 
 // The schema's size for a text column; 0 for other kinds, which have no text length to pass on.
 int textLimit(const QString& column)
@@ -153,7 +177,7 @@
         }
         case FieldKind::Combo:
         case FieldKind::HiddenList: {
-            auto* combo = new QComboBox(parent);
+            auto* combo = new FormComboBox(parent);
             const bool editable = spec.kind == FieldKind::Combo;
             combo->setEditable(editable);
             // Whatever is typed is what is stored; the list only offers.
